Undo history gets slow on large edits. Folding a step into the previous one searches the whole list of kept changes, orders and pins again for each incoming entry. Planning or sweeping an undo walks the file's whole node list again for each parent whose child order is involved, and searches the comments again for each pin. Dragging a few hundred nodes, or undoing an edit that spans many frames, therefore costs far more than its size warrants. Make this work grow roughly in line with the edit and the file. The resulting steps, sweeps and operations, including their order, must stay exactly as they are.

The clearest case is `Step::absorb`. For each incoming change it runs `std::find_if` over `changes`, then does the same for orders by `parent` and for pins by `comment_id`. The three blocks have the same shape: find the first entry with the same key, overwrite its `after` or push the new entry, and finally erase entries whose `before` equals their `after`. The search makes the fold cost the product of the two list sizes.

That product matters because of how steps arrive. The canvas code records a step with a merge key and the current time, and steps that share a key within one second merge. A drag of many selected nodes therefore probably calls `absorb` over and over, each time with one change per selected node. This is the path where a person would feel a delay, since it runs while the pointer is moving.

Some numbers make it concrete. Suppose 500 nodes are dragged and both steps list them in the same order. The first incoming change matches after 1 comparison, the second after 2, and the last after 500, which adds up to 125,250 id comparisons for one fold. With a hash index from key to position, the same fold makes 500 insertions to build the index and 500 lookups to use it.

The same pattern shows up in `sweeps`, where `siblings(file.nodes, p)` is called for each parent in `parents.order`, and each call walks the complete node list. In `plan` the loop over `all_orders` is heavier still: for each order it walks `file.nodes`, checks `gone`, and resolves `parent_after`, which is itself a hash lookup. With 40 orders and a file of 5,000 nodes, none of them deleted, that is 200,000 resolutions, although the parent a node ends up under does not depend on which order is being examined. After that, each pin searches `file.comments` from the start.

For `absorb` I want a single template, `fold`, that takes the list, the incoming entries and a pointer to the key member. `Change::id` and `Pin::comment_id` are strings and `Order::parent` is an optional string. The standard library hashes both types, so one `std::unordered_map<Key, size_t>` serves all three. Writing three separate indexes would also be fast, but it would triplicate the bookkeeping in a function that already repeats itself three times.

The index has to hold copies of the keys rather than views. `push_back` can reallocate the vector, and a short string keeps its characters inside the object, so a `std::string_view` into an entry could dangle after growth. Positions do not have that problem, because entries are only appended while the index is in use. The erase that shifts positions runs after the last lookup, when the index is no longer needed.

Two details keep the fold's result identical. `emplace` leaves an existing key alone, so if a list did hold a repeated key, the first entry would still be the one that matches, just as with `find_if`. And `try_emplace` with `into.size()` registers a new entry at the position it is about to take, so a second incoming entry with that key updates the one just appended. The present code does the same, because it searches the list again after each push.

For `sweeps` the file already has `all_siblings`, and calling that would be the shortest fix. However, it copies the id of each node in the file, and a typical undo probably sweeps nothing, in which case the loop over `parents.order` currently costs nothing at all. So I prefer a helper, `siblings_of`, that returns at once when no parents are asked for and otherwise collects ids for only those parents. `ParentList` already keeps them as a set in `seen`, and `siblings_in` reads the lists back. Iterating `parents.order` keeps the sequence of the resulting orders.

In `plan` I turn the nesting inside out. First I register each parent that has an order and is either absent, meaning the roots, or in `present`. Then one pass over `file.nodes` adds each surviving node to the list of the parent it ends up under, and one pass over `put` appends nodes that the list does not hold yet. The loop over orders then only looks up its list and skips the order when there is none, which is the same condition as the old `present` check.

Duplicates need care here as well. The present code pushes every matching node of the file into `cur`, even one whose id occurs twice, and consults `in_cur` only for nodes from `put`. I keep that asymmetry: the first pass pushes unconditionally and the second relies on the result of the set insertion. Also, `all_orders` can name one parent twice, once from the step and once from `swept`. Both currently judge against the same state of the file, and both will now read the same constant list, so neither sees the reorders planned for the other.

A small example shows that the outcome holds. Let a frame P have children a and b in that order, let the target order be b, a, and let another user have added c at the end. Today `cur` is a, b, c, `wanted` becomes b, a, c, and three `ReorderNode` operations come out for b, a and c. With the shared lists, P's entry holds a, b, c after the first pass, so the same three operations come out in the same sequence. It is tempting to emit only the moves that are strictly needed, but that would change what is sent to others, so it is a separate decision.

For comments, `Step::diff` already builds a map from id to the first comment with that id. I move that into `comments_by_id` and use it from both places. String views are fine as keys here, because the map lives only as long as the call and the comment list does not change during it. `diff` still erases from its own map after a match, so its handling of a repeated id is untouched.

There is a modest cost on the other side. A plan without any orders now makes one pass over the nodes with an empty map, and a plan without pins still indexes the comments. Both are single linear passes, and I accept them in exchange for simpler code than extra guards would give. A fold of one change into one change also builds a tiny map, which is negligible next to the copies of whole nodes that a step holds.

Tests should pin down equality of results rather than timing. For `absorb`, a useful case mixes matching entries, new ones and one that returns to its start, and compares the complete `Step`, including an `Order` whose parent is absent. For `plan`, I would cover two orders under different parents, a node that an undo moves from one to the other, and a parent named by both the step and its sweep. A file with a repeated comment id would confirm that the first one still decides whether the pin goes back.

@@ -63,6 +63,50 @@
 
 Spot spot_of(const model::Comment& c) { return Spot{c.node_id, c.x, c.y}; }
 
+// The sibling lists of the given parents only, gathered in one pass over the nodes.
+std::map<Parent, std::vector<std::string>> siblings_of(const std::vector<model::Node>& nodes,
+                                                       const std::set<Parent>& parents) {
+  std::map<Parent, std::vector<std::string>> out;
+  if (parents.empty()) return out;
+  for (const model::Node& n : nodes)
+    if (parents.count(n.parent)) out[n.parent].push_back(n.id);
+  return out;
+}
+
+// Id -> the first comment with that id. Valid only while the list is neither changed nor moved.
+std::unordered_map<std::string_view, const model::Comment*> comments_by_id(
+    const std::vector<model::Comment>& comments) {
+  std::unordered_map<std::string_view, const model::Comment*> out;
+  out.reserve(comments.size());
+  for (const model::Comment& c : comments) out.emplace(c.id, &c);
+  return out;
+}
+
+// The children of one parent as a replay's delete and upsert leave them.
+struct Children {
+  std::vector<std::string> ids;  // in the order of the node list
+  std::unordered_set<std::string> known;
+};
+
+// Folds the entries of a later step into those of an earlier one, matched by `key`: a known
+// entry takes the later `after`, a new one goes to the end, and what came back to where it
+// started is dropped.
+template <class T, class Key>
+void fold(std::vector<T>& into, std::vector<T>&& later, Key T::*key) {
+  // The keys are copies: `into` may move its entries as it grows.
+  std::unordered_map<Key, size_t> at;
+  at.reserve(into.size() + later.size());
+  for (size_t i = 0; i < into.size(); ++i) at.emplace(into[i].*key, i);
+  for (T& l : later) {
+    auto [it, fresh] = at.try_emplace(l.*key, into.size());
+    if (fresh)
+      into.push_back(std::move(l));
+    else
+      into[it->second].after = std::move(l.after);
+  }
+  std::erase_if(into, [](const T& t) { return t.before == t.after; });
+}
+
 }  // namespace
 
 std::vector<std::string> siblings(const std::vector<model::Node>& nodes, const std::optional<std::string>& parent) {
@@ -108,8 +152,7 @@
     if (b != a) step.orders.push_back(Order{p, b, a});
   }
 
-  std::unordered_map<std::string_view, const model::Comment*> was;
-  for (const model::Comment& c : comments_before) was.emplace(c.id, &c);
+  auto was = comments_by_id(comments_before);
   for (const model::Comment& c : comments_after) {
     auto it = was.find(c.id);
     if (it == was.end()) continue;
@@ -131,33 +174,9 @@
 }
 
 void Step::absorb(Step later) {
-  for (Change& c : later.changes) {
-    auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& m) { return m.id == c.id; });
-    if (it != changes.end())
-      it->after = std::move(c.after);
-    else
-      changes.push_back(std::move(c));
-  }
-  std::erase_if(changes, [](const Change& c) { return c.before == c.after; });
-
-  for (Order& o : later.orders) {
-    auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& m) { return m.parent == o.parent; });
-    if (it != orders.end())
-      it->after = std::move(o.after);
-    else
-      orders.push_back(std::move(o));
-  }
-  std::erase_if(orders, [](const Order& o) { return o.before == o.after; });
-
-  for (Pin& p : later.pins) {
-    auto it = std::find_if(pins.begin(), pins.end(), [&](const Pin& m) { return m.comment_id == p.comment_id; });
-    if (it != pins.end())
-      it->after = std::move(p.after);
-    else
-      pins.push_back(std::move(p));
-  }
-  std::erase_if(pins, [](const Pin& p) { return p.before == p.after; });
-
+  fold(changes, std::move(later.changes), &Change::id);
+  fold(orders, std::move(later.orders), &Order::parent);
+  fold(pins, std::move(later.pins), &Pin::comment_id);
   time = later.time;
 }
 
@@ -182,9 +201,10 @@
     out.nodes.push_back(n);
     parents.add(n.parent);
   }
+  const auto kids = siblings_of(file.nodes, parents.seen);
   for (const Parent& p : parents.order) {
-    std::vector<std::string> kids = siblings(file.nodes, p);
-    out.orders.push_back(Order{p, kids, kids});
+    const std::vector<std::string>& ids = siblings_in(kids, p);
+    out.orders.push_back(Order{p, ids, ids});
   }
   // The deletion lets go of the comments pinned to anything it removes, the step's own nodes
   // included, keeping their x and y: the move back pins them again.
@@ -277,16 +297,28 @@
   std::vector<const Order*> all_orders;
   for (const Order& o : orders) all_orders.push_back(&o);
   for (const Order& o : swept.orders) all_orders.push_back(&o);
+  // The children of every parent that has an order and is there, gathered in one pass over the
+  // file and one over what is put; an order whose parent is missing here is skipped.
+  std::map<Parent, Children> children;
+  for (const Order* o : all_orders)
+    if (!o->parent || present.count(*o->parent)) children.try_emplace(o->parent);
+  for (const model::Node& n : file.nodes) {
+    if (gone.count(n.id)) continue;
+    auto it = children.find(parent_after(n));
+    if (it == children.end()) continue;
+    it->second.ids.push_back(n.id);
+    it->second.known.insert(n.id);
+  }
+  for (const model::Node& n : put) {
+    auto it = children.find(n.parent);
+    if (it != children.end() && it->second.known.insert(n.id).second) it->second.ids.push_back(n.id);
+  }
   std::vector<ops::Op> reorders;
   for (const Order* op : all_orders) {
     const Order& o = *op;
-    if (o.parent && !present.count(*o.parent)) continue;
-    std::vector<std::string> cur;
-    for (const model::Node& n : file.nodes)
-      if (!gone.count(n.id) && parent_after(n) == o.parent) cur.push_back(n.id);
-    std::unordered_set<std::string> in_cur(cur.begin(), cur.end());
-    for (const model::Node& n : put)
-      if (n.parent == o.parent && in_cur.insert(n.id).second) cur.push_back(n.id);
+    auto kids = children.find(o.parent);
+    if (kids == children.end()) continue;
+    const auto& [cur, in_cur] = kids->second;
 
     const std::vector<std::string>& target = undo ? o.before : o.after;
     const std::unordered_set<std::string> in_target(target.begin(), target.end());
@@ -311,15 +343,15 @@
   for (const Pin& p : pins) all_pins.emplace_back(&p, !undo);
   for (const Pin& p : swept.pins)
     if (!own_pins.count(p.comment_id)) all_pins.emplace_back(&p, true);
+  const auto comments = comments_by_id(file.comments);
   std::vector<ops::Op> repins;
   for (const auto& [pin, forward] : all_pins) {
     const Pin& p = *pin;
     const Spot& target = forward ? p.after : p.before;
     const Spot& source = forward ? p.before : p.after;
-    auto c = std::find_if(file.comments.begin(), file.comments.end(),
-                          [&](const model::Comment& m) { return m.id == p.comment_id; });
-    if (c == file.comments.end()) continue;
-    Spot now = spot_of(*c);
+    auto c = comments.find(p.comment_id);
+    if (c == comments.end()) continue;
+    Spot now = spot_of(*c->second);
     if (now.node_id && gone.count(*now.node_id)) now.node_id.reset();
     if (now == target || now != source) continue;
     if (target.node_id && !present.count(*target.node_id)) continue;
